A statement expression that ends in stray semicolons, such as `({ x; ; })`, is converted as if it had no value, so its user silently gets the integer 0. GCC and Clang ignore lone `;` statements at the end and take the value of the statement before them. The conversion should do the same, because macros easily leave such semicolons behind and the converted program computes something else.

`convertStmtExpr` takes `cs->body_end() - 1` as the statement that carries the value. It converts everything before it with `convertStmt`, looks through the labels of that last statement, and tests whether what remains is a `clang::Expr`. A lone `;` is a `clang::NullStmt` in the tree, which is not an expression. So a body with a trailing semicolon fails the test, and the function returns `cil::zero()` with `cil::intType()`. The real value has already been converted as an ordinary statement and is gone.

Take `y = ({ f(); x; ; })` with `x` equal to 7. At present `last` points at the `;`, `x` goes through `convertStmt`, and `finish` receives 0, so the assignment stores 0 in `y`. Nothing reports the loss. With the new choice, `last` points at `x`, only `f();` is converted ahead of it, and `x` is converted with the action of the assignment, so `y` receives 7. The type is repaired along with the value: for a `double` operand the present result claims to be `int`, while the new one has the type that converting the operand gives.

The cause is only the choice of the statement, so I want to correct that choice and leave the label handling and the value conversion as they are. A small helper in the anonymous namespace steps back from the last statement while it is a `NullStmt`, and stops at the first statement of the body. Skipping null statements inside the label loop would not work, because that loop descends into one statement and cannot move to the one before it. By then `x` would also have been converted as a plain statement.

The fallback for a body without a value needs care, since `last` may now stand before the end. For `({ x; if (c) g(); ; })` the chosen statement is the `if`, which is no expression, so the result must remain 0 of type `int`. There I convert from `last` up to the end of the body, so the same statements are converted in the same order as today. A body of nothing but semicolons stops at its first statement and takes that path too. When there is a value, the skipped semicolons have no code to contribute and can be left out. A labelled empty statement, as in `({ x; done: ; })`, is a `LabelStmt` and not a `NullStmt`, so it is not skipped: the label is still converted and the expression still has no value, which should match what Clang does.

Tests should pin down one and several trailing semicolons, both in an assignment and where the value is used directly, and a labelled value followed by `;`. They should also cover the cases that must keep giving 0: a trailing `if` followed by `;`, a body made only of semicolons, and a labelled empty statement at the end. An operand whose type is not `int` is worth including, because it shows that the type is right as well as the value.

@@ -33,6 +33,16 @@
       return false;
     }
   }
+}
+
+// The statement that may give a statement expression its value: the last one
+// that is not a lone `;`, as GCC and Clang choose it (`({ x; ; })` is x).
+// In a body of lone `;` only, the first. The body must not be empty.
+clang::CompoundStmt::const_body_iterator valueStatement(const clang::CompoundStmt *cs) {
+  auto it = cs->body_end() - 1;
+  while (it != cs->body_begin() && llvm::isa<clang::NullStmt>(*it))
+    --it;
+  return it;
 }
 
 } // namespace
@@ -278,10 +288,11 @@
     out = convertCompound(cs);
     return finish(std::move(out), cil::zero(), cil::intType(), action);
   }
-  auto last = cs->body_end() - 1;
+  auto last = valueStatement(cs);
   for (auto it = cs->body_begin(); it != last; ++it)
     out.append(convertStmt(*it));
-  // The value is the last statement's, looking through its labels.
+  // The value is that statement's, looking through its labels. Only lone `;`
+  // can follow it, and they have no code.
   const clang::Stmt *tail = *last;
   std::vector<const clang::LabelStmt *> labels;
   while (const auto *l = llvm::dyn_cast<clang::LabelStmt>(tail)) {
@@ -290,7 +301,9 @@
   }
   const auto *valueExpr = llvm::dyn_cast<clang::Expr>(tail);
   if (!valueExpr) {
-    out.append(convertStmt(*last));
+    // No value: the rest of the body is converted as plain statements.
+    for (auto it = last; it != cs->body_end(); ++it)
+      out.append(convertStmt(*it));
     return finish(std::move(out), cil::zero(), cil::intType(), action);
   }
   cil::currentLoc = loc(valueExpr->getBeginLoc());
